The disk inventory checks look at a host whose disks stand still. No check covers a host whose disks change between two runs of the inventory script, although that is what a repeated inventory is for. Please cover a disk that grows to a reportable size, one that is removed, one that returns hidden, and a host that loses its last disk. CMM_IO_Info should be checked beside the script: whether it tells a changed record from an unchanged one, and what it answers once the inventory file is removed and later written again.

The inventory script runs repeatedly on a living host, so its second and third results matter as much as its first. The only check here in which an earlier file exists is InventoryKeepsTheFileOfBefore. It puts the text "old" in the record's place and runs the script with no disk, which shows that the script leaves the file alone. It does not show that a real record replaces an old one, or that a later record reflects what happened to the disks in between.

The reader's side has the same gap. The header comment says that the last steps check that CMM_IO_Info reads the record back, and that is a single read. The class also offers fDiskChangeCheck, which compares the record with the one from the call before, and fINVFileRemove, which deletes the inventory file. Both make sense only over several runs of the script, so this fixture, which has the real script and a host it can rewrite, is a good place to exercise them together.

To keep such a sequence readable I want a disk in one line. fDevice takes a list of files, which suits a test about individual fields but buries a test about change. I add fDisk, which takes a name, a number of blocks and an optional hidden mark, and fills in a fixed model, a serial built from the name and a rotational flag of 0. It goes through fDevice, so calling it again for the same name rewrites the same files, and that is how a disk grows or becomes hidden. fRemoveDevice deletes the device's folder and fails the test if there was nothing to delete, so a mistyped name cannot pass unnoticed.

The expected record needs a counterpart, fTable, which builds the header and the numbered rows from pairs of name and size in KB. I pass the size in KB explicitly instead of halving the blocks inside the helper. The expectation then stays an independent statement and does not repeat the script's arithmetic. The alternative is to search the record for a device name, but that would miss a wrong index or a stale row, which are the likely faults when disks come and go.

The first new test starts with nvme0n1 at 2000000 blocks and nvme1n1 at 1999999. The second is one block short of the size that gets a row, so the record has the single row "|1~/dev/nvme0n1~1000000~Plain~S-nvme0n1~0~". The first fDiskChangeCheck returns 0 because there is nothing to compare with yet. Running the script again over the same host must give the same record and another 0. This repeat matters, because it shows that a rewritten file alone does not count as a change.

Then nvme1n1 is rewritten with 4000000 blocks. The record gains a row with index 2 and 2000000 KB, and the change check must return 1. After that nvme0n1 is removed, so nvme1n1 is the only disk left and its index drops from 2 to 1. The change check returns 1 again. Comparing the whole record pins the renumbering, and a row left behind from the run before would fail the comparison.

The last step of that test brings nvme0n1 back with its hidden file set to 1. It is large enough for a row, so only the hidden mark keeps it out. The record has to stay as it was and fDiskChangeCheck has to return 0. That is the useful property for a caller: a device that is not reported does not raise a change either.

The second new test deals with removal of the file. After a good record, fINVFileRemove returns 0, and fGetDiskINV and fDiskChangeCheck both return -1 because there is no record. A second fINVFileRemove returns -1, since there is nothing to remove. The next run of the script writes the same record again and fGetDiskINV returns 1. I do not assert what the change check says directly after the file returns, because the interface does not state whether a failed check forgets the earlier record.

I extend InventoryKeepsTheFileOfBefore instead of writing a separate test for the host that loses its last disk, because it is the same rule seen from a realistic starting point. Under the present lines the only input is "old" and the result is "old". With the extension, a disk appears and its record must replace "old" completely. Then the disk's folder is removed and the record must still be the one with that disk. I stay with a removed disk here and do not use a host on which every disk is too small, because the existing check speaks only of a host without disks.

I use nvme names throughout the new cases. The files that fDisk writes are the model, the serial, the size, the rotational flag and the hidden mark. A disk of another kind may take its serial number from another place, which I would have to check first, and the source of the serial is not what these cases are about. I create the CMM_IO_Info object after the first record exists and keep it for the rest of the test, because the comparison lives in the object.

Two comments need to follow. The header comment should say that the reader is also followed over several runs, and the one above fDevice should say that a later call replaces the files it names and leaves the others, since fDisk relies on that. Nothing outside the tests changes: no script, no class and no existing expectation. The new cases use the interface as it is declared, so a failure would point to a real disagreement between the script, its reader and what the reader's interface promises.

@@ -3,7 +3,8 @@
  * its root through HOSTMETRICS_HOST_ROOT. The fixture writes block devices as plain files under
  * host/sys/block. fRun runs a command line with that root prepended and fails the test on any
  * standard error. fRecord runs the inventory script and returns the record it leaves under
- * agent/aproc/shell. The last steps check that CMM_IO_Info reads that record back.
+ * agent/aproc/shell. Some tests change the disks between two runs of that script. CMM_IO_Info has to
+ * read the records back and to tell a changed one from one that stayed the same.
  */
 #include <filesystem>
 
@@ -17,13 +18,27 @@
 class DiskScripts : public testing::Test
 {
 protected:
-    // A block device: files by their path below its folder.
+    // A block device: files by their path below its folder. A later call for the same name replaces the
+    // files that it lists and leaves the others.
     void fDevice(const std::string& name, const std::vector<std::pair<const char*, std::string>>& files) const
     {
         // Each path is relative to the device's folder, so "device/model" for "sda" lands at
         // host/sys/block/sda/device/model.
         for (const auto& [path, text] : files)
             fgWriteFile(m_clTree.fPath("host/sys/block/" + name + "/" + path), text);
+    }
+    // A disk for tests in which only its name, its size in sectors and its hidden mark matter.
+    void fDisk(const std::string& name, int blocks, bool hidden = false) const
+    {
+        fDevice(name, {{"device/model", "Plain\n"},
+                       {"device/serial", "S-" + name + "\n"},
+                       {"size", std::to_string(blocks) + "\n"},
+                       {"queue/rotational", "0\n"},
+                       {"hidden", hidden ? "1\n" : "0\n"}});
+    }
+    void fRemoveDevice(const std::string& name) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_clTree.fPath("host/sys/block/" + name)), 0U) << name;
     }
     std::string fRun(const std::string& line) const
     {
@@ -39,6 +54,16 @@
         // has ended.
         EXPECT_EQ(fRun("./shell/libinvdiskexe.sh 2 7"), "");
         return fgReadable(fgReadFile(m_clTree.fPath("agent/aproc/shell/DiskINVStrInfo.dat")));
+    }
+    // The record that disks of fDisk should give, from their names and sizes in KB.
+    static std::string fTable(const std::vector<std::pair<std::string, int>>& disks)
+    {
+        std::string table = "VELKDISK|INDEX~DISKNAME~SIZEKB~MODEL~SERIAL~ROTATIONAL~";
+        int index = 0;
+        for (const auto& [name, size] : disks)
+            table += "|" + std::to_string(++index) + "~/dev/" + name + "~" + std::to_string(size) +
+                     "~Plain~S-" + name + "~0~";
+        return table + "\n";
     }
     CTestTree m_clTree;
 };
@@ -90,10 +115,49 @@
     EXPECT_EQ(fgReadable(disks.m_pStrDiskINV).substr(0, 15), "INDEX~DISKNAME~");
 }
 
+TEST_F(DiskScripts, InventoryFollowsTheDisks)
+{
+    fDisk("nvme0n1", 2000000);
+    fDisk("nvme1n1", 1999999);
+    EXPECT_EQ(fRecord(), fTable({{"nvme0n1", 1000000}}));
+    CMM_IO_Info disks;
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0) << "the first record";
+    EXPECT_EQ(fRecord(), fTable({{"nvme0n1", 1000000}}));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0) << "written again, with the same disks";
+    fDisk("nvme1n1", 4000000);
+    EXPECT_EQ(fRecord(), fTable({{"nvme0n1", 1000000}, {"nvme1n1", 2000000}}));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 1) << "a disk grew";
+    // The rows are numbered anew, so the disk that stays moves up to 1.
+    fRemoveDevice("nvme0n1");
+    EXPECT_EQ(fRecord(), fTable({{"nvme1n1", 2000000}}));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 1) << "a disk is gone";
+    fDisk("nvme0n1", 2000000, true);
+    EXPECT_EQ(fRecord(), fTable({{"nvme1n1", 2000000}}));
+    EXPECT_EQ(disks.fDiskChangeCheck(), 0) << "a hidden disk is no change";
+}
+
+TEST_F(DiskScripts, InventoryComesBackAfterItsRemoval)
+{
+    fDisk("nvme0n1", 2000000);
+    const std::string record = fRecord();
+    CMM_IO_Info disks;
+    EXPECT_EQ(disks.fINVFileRemove(), 0);
+    EXPECT_EQ(disks.fGetDiskINV(), -1);
+    EXPECT_EQ(disks.fDiskChangeCheck(), -1);
+    EXPECT_EQ(disks.fINVFileRemove(), -1) << "nothing left to remove";
+    EXPECT_EQ(fRecord(), record);
+    EXPECT_EQ(disks.fGetDiskINV(), 1);
+}
+
 TEST_F(DiskScripts, InventoryKeepsTheFileOfBefore)
 {
     fgWriteFile(m_clTree.fPath("agent/aproc/shell/DiskINVStrInfo.dat"), "old");
     // With no disk, the script leaves the earlier file as it was instead of writing an empty
     // record.
     EXPECT_EQ(fRecord(), "old") << "no disk";
+    // A disk replaces that file, and its record outlives the disk in the same way.
+    fDisk("nvme0n1", 2000000);
+    EXPECT_EQ(fRecord(), fTable({{"nvme0n1", 1000000}}));
+    fRemoveDevice("nvme0n1");
+    EXPECT_EQ(fRecord(), fTable({{"nvme0n1", 1000000}})) << "the last disk is gone";
 }
